In a save dialog with several filters, a name typed without an extension always gets the extension of the first filter, even after the user picks another one. The file then lands under the wrong extension, and the overwrite prompt checks the wrong name. The extension should follow the filter in use, and nothing should be added when that filter names no extension. A save dialog should also open on the filter that fits the proposed name's extension, staying on the first when that one already fits or no specific filter does. Open dialogs stay as they are.

The two save modes in selectFile call setDefaultSuffix once, before the dialog runs, with the result of defaultSuffix(filters). That function reads only filters.front(), so the suffix is fixed to the first filter's first pattern. Nothing updates it when the user changes the filter. The comment above the call says that a name without an extension "gets the filter's", which holds only while the first filter is the one in use.

Take two filters with the patterns "*.zvx" and "*.txt". The user opens a save dialog, switches to the second filter and types "notes". Under the present lines the default suffix is still "zvx", so the result is notes.zvx. The overwrite prompt also looks for notes.zvx, so an existing notes.zvx triggers a question the user does not expect. With the suffix following the filter, the same steps give notes.txt, and the prompt concerns that file.

The same fault appears without any switching when the program proposes a name. If the proposed name is "song.txt", the dialog still starts on the "*.zvx" filter, because no filter is ever selected. A user who replaces the name with "song2" gets song2.zvx, although the program has just suggested a txt file. Correcting only the switch would leave this case wrong, so the starting filter has to fit the proposed name as well.

For the switch, I connect to QFileDialog::filterSelected and set the suffix again from the filter that was picked. Adding the extension after exec returns would be simpler, but the overwrite prompt would already have checked the name without it. The existing comment makes that order a requirement, so the suffix must be right while the dialog is still open. The lambda captures the dialog and filters by reference, which is safe because both outlive exec and the dialog is a local object.

The signal carries the filter's text, so I need to map it back to an entry in filters. QFileDialog simplifies whitespace in the filters it is given, so comparing with the strings from qtNameFilters could miss a description that has a double space. I look the text up in dialog.nameFilters() instead, which holds the simplified strings in the same order. defaultSuffix therefore takes an index, and its range check covers both an empty filter list and a lookup that finds nothing; in either case the suffix is blank.

For the starting filter, I match the proposed file name against each filter's patterns with QDir::match, which ignores case, and take the first filter that fits. The "*" pattern needs care, since it accepts any name and qtPatterns also produces it for "*.*". With "*.zvx" followed by "*.*", the proposed name "untitled" would otherwise select the second filter and lose the zvx extension it gets today. So I drop "*" from the patterns of every filter after the first. The first filter keeps its "*", so a program that lists all files first still starts there.

With that rule, "untitled" fits neither filter and the dialog stays on the first with the suffix "zvx", as now. The name "song.txt" with the "*.zvx" and "*.txt" filters gives index 1, so the second filter is selected and the suffix is "txt". I call selectNameFilter only when the index is above zero, so a dialog that belongs on the first filter is set up as before. When the user picks the "*.*" filter by hand, the suffix becomes blank and the typed name is kept as it is, which is what choosing all files should mean.

The proposed QFileInfo now has to exist before the switch, so I build it there and reuse it in the later block that sets the directory and selects the file. That block still runs only when proposedName is not empty. An empty proposed name yields an empty file name, which ordinary extension patterns do not match, so the first filter stays. The open modes get neither a suffix nor a selected filter, because all of this sits in the save case.

A test should drive the widget-based dialog rather than a native one and accept it from a timer. It should pin down that switching to the second filter gives its extension, that switching to "*.*" adds none, and that a proposed "song.txt" opens on the matching filter. It should also check that "untitled" with "*.zvx" and "*.*" still ends up as untitled.zvx. Changing the combo box index from code does not emit filterSelected, so the test has to activate the entry as a user would.

@@ -34,34 +34,55 @@
   return out;
 }
 
-// The extension of the first filter's first pattern ("*.zvx" gives "zvx"),
-// blank when it names none.
-QString defaultSuffix(const std::vector<FileFilter>& filters) {
-  if (filters.empty()) return {};
-  const QStringList p = qtPatterns(filters.front().patterns);
+// The extension of the first pattern of the filter at index ("*.zvx" gives
+// "zvx"), blank when it names none or there is no such filter.
+QString defaultSuffix(const std::vector<FileFilter>& filters, int index) {
+  if (index < 0 || index >= static_cast<int>(filters.size())) return {};
+  const QStringList p = qtPatterns(filters[static_cast<size_t>(index)].patterns);
   if (p.isEmpty() || !p.first().startsWith(QLatin1String("*."))) return {};
   const QString ext = p.first().mid(2);
   return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The index of the filter a save dialog starts on: the first one that takes
+// the proposed file name, or the first of all when none does.
+int startFilter(const std::vector<FileFilter>& filters, const QString& fileName) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    QStringList p = qtPatterns(filters[i].patterns);
+    // "*" takes any name, so it is no reason to leave the first filter.
+    if (i > 0) p.removeAll(QStringLiteral("*"));
+    if (QDir::match(p, fileName)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 std::optional<std::string> QtFileDialogs::selectFile(FileDialogMode mode, const std::vector<FileFilter>& filters,
                                                      const std::string& proposedName, const std::string& title) {
   QFileDialog dialog(parent_ ? parent_() : nullptr, QString::fromStdString(title), QDir::currentPath());
   dialog.setNameFilters(qtNameFilters(filters));
+  const QFileInfo proposed(QString::fromStdString(proposedName));
   switch (mode) {
     case FileDialogMode::Open: dialog.setFileMode(QFileDialog::AnyFile); break;
     case FileDialogMode::OpenMustExist: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case FileDialogMode::Save:
-    case FileDialogMode::SaveKeepFolder:
+    case FileDialogMode::SaveKeepFolder: {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
-      // A name typed without an extension gets the filter's, before the
-      // overwrite prompt looks for the file.
-      dialog.setDefaultSuffix(defaultSuffix(filters));
+      // A name typed without an extension gets that of the filter in use,
+      // before the overwrite prompt looks for the file.
+      const int start = startFilter(filters, proposed.fileName());
+      if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+      dialog.setDefaultSuffix(defaultSuffix(filters, start));
+      // The dialog tidies the spaces in its filters, so the picked one is
+      // looked up in the dialog's own list, which keeps the order.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& picked) {
+        const int index = static_cast<int>(dialog.nameFilters().indexOf(picked));
+        dialog.setDefaultSuffix(defaultSuffix(filters, index));
+      });
       break;
+    }
   }
   if (!proposedName.empty()) {
-    const QFileInfo proposed(QString::fromStdString(proposedName));
     if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   }
